The table of dialog cases spells out the same opening steps again and again. Four cases each repeat the switch to the scenario screen and the click on a scenario's caption, and three cases repeat the switch to the benefits screen and the call for the benefit axis. The steps hide what differs between the cases, and a change in how either dialog opens has to be made in several places. Please have each of these two sequences stated once, with the cases saying only what sets them apart. Every case must still open the same dialog on the same example.

The entries of the dialog table each carry a callable that opens one dialog, in most of them after bringing the window to the right screen. For the scenario dialog, that callable is written out four times: in "scenario", in "scenario of a time column", in the blank-name case and in the case where the comma is the decimal point. Each copy sets ScreenMode::ScenarioScreen and then emits sectionClicked on the horizontal header of the values view. The only thing that varies is the section number, which is 1 in two of them and 2 in the other two.

The benefit axis has the same trouble in a plainer form. "benefit axis", "benefit axis with fractions" and "benefit axis with more decimals than shown" hold three identical lambdas, which set ScreenMode::BenefitsScreen and call setBenefitsAxis on the benefits frame. Nothing varies in them at all. What distinguishes the second and third cases is the text replaced in the example file, 0.5 or 0.12345678901234567 in place of 0, and that sits below four lines that say nothing new.

The cause is simply that each case was given its own inline lambda. That reads well when an opening sequence belongs to one entry, but it stops paying once several entries exercise the same dialog with different data. The explanation has also drifted to one copy: the comment saying that the emitted signal stands for a click on the caption is in the first entry, while the blank-name and decimal-comma entries have the bare emit.

I put the two sequences into free functions next to trigger, which already plays this role for window actions. openScenarioDialog takes the window and a header section, and openBenefitsAxisDialog takes just the window. The scenario entries keep a one-line lambda that passes their section. The benefit entries name the function directly, because a function taking MainWindow& and returning void converts implicitly to the std::function<void(MainWindow&)> in the open field.

I considered letting the scenario helper return a callable, so that an entry could hold a call with the section instead of a lambda. That would shorten the entry slightly, but the helper would then build a closure instead of performing the step, and it could no longer be read or used like trigger. Keeping shared lambdas in constants beside the table is another possibility, yet ordinary functions do the same job without adding more objects that are initialised at start-up, and they match the helpers already there.

The parameter stays a header section and does not become a scenario index. The values table has a year column first and then one column per scenario, so section 1 is the first scenario. An index would need an offset of one inside the helper, and the numbers in the table would change from 1 and 2 to 0 and 1, which makes the rewrite harder to check. The comment on the helper states the offset, and the two entries that explain their section keep a short note about which scenario it is.

The order inside each helper matters and has to stay as it is now: first the screen, then the step that opens the dialog. Take the decimal-comma case. Today its lambda calls setScreenMode(ScreenMode::ScenarioScreen) and then emits sectionClicked(1). With the helper, the lambda calls openScenarioDialog(w, 1), which makes the same two calls in the same order with the same value. The blank-name case does likewise with section 2, so it still opens the second scenario of river-delta-timebased.pathway.

For the benefit axis, the case with fractions swaps `<benefitsminvalue>0<` for `<benefitsminvalue>0.5<` and then opens the axis dialog. The replacement pair is untouched, and open still sets the benefits screen and calls setBenefitsAxis once. The same holds for the long decimal. That digit string must survive character by character, since the case is about values with more decimals than an editor shows being kept and not rounded.

The helpers add no checks. A section beyond the header's last column is no more guarded against than it is today, and the table passes only 1 and 2, so a guard would have nothing to catch. I also leave the name, example, objectName, replaced and language values of these entries alone, along with their order. The decimal-comma entry still needs its empty braces before QLocale::German, because the fields are filled by position.

No new case is needed, because the set of situations does not grow. The existing cases are what pins this down: each one queues an answer for its objectName, so if a helper opened the wrong dialog or none, the answer would stay unused, which FakeDialogs counts as unexpected. The thing to confirm is that these seven cases still run under their present names and pass without any change to what they expect.

@@ -47,6 +47,22 @@
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
+/// Shows the scenario screen and opens the edit dialog of the scenario under `section` of the
+/// values header, as a click on its caption would. Section 0 is the year column, so the first
+/// scenario is section 1.
+void openScenarioDialog(MainWindow& window, int section)
+{
+    window.setScreenMode(ScreenMode::ScenarioScreen);
+    emit window.scenarioFrame()->valuesView()->horizontalHeader()->sectionClicked(section);
+}
+
+/// Shows the benefits screen and opens the dialog for the benefit axis.
+void openBenefitsAxisDialog(MainWindow& window)
+{
+    window.setScreenMode(ScreenMode::BenefitsScreen);
+    window.benefitsFrame()->setBenefitsAxis();
+}
+
 /// Types a year and a value into a row of the scenario dialog's list.
 void typeRow(AddScenarioForm& form, int row, const QString& year, const QString& value)
 {
@@ -80,19 +96,12 @@
 // itself.
 const ProjectDialog ProjectDialogs[] = {
     {"scenario", "coastal-town.pathway", "addScenarioForm",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::ScenarioScreen);
-         // Section 1 of the values header is the caption of the project's first scenario. Emitting
-         // the signal opens its edit dialog as a click on that caption would.
-         emit w.scenarioFrame()->valuesView()->horizontalHeader()->sectionClicked(1);
-     }},
+     // Section 1 is the project's first scenario.
+     [](MainWindow& w) { openScenarioDialog(w, 1); }},
     {"scenario of a time column", "river-delta-timebased.pathway", "addScenarioForm",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::ScenarioScreen);
-         // In the time-based example, section 2 is a scenario tied to a tipping-time column. That
-         // scenario has its own naming rule: see the blank-name cases.
-         emit w.scenarioFrame()->valuesView()->horizontalHeader()->sectionClicked(2);
-     }},
+     // In the time-based example, section 2 is a scenario tied to a tipping-time column. That
+     // scenario has its own naming rule: see the blank-name cases.
+     [](MainWindow& w) { openScenarioDialog(w, 2); }},
     {"timeframe", "coastal-town.pathway", "beginTimeDialog",
      [](MainWindow& w) {
          w.setScreenMode(ScreenMode::ScenarioScreen);
@@ -111,27 +120,17 @@
      [](MainWindow& w) {
          trigger(w, "settingsAction");
      }},
-    {"benefit axis", "coastal-town.pathway", "minMaxDialog",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::BenefitsScreen);
-         w.benefitsFrame()->setBenefitsAxis();
-     }},
+    {"benefit axis", "coastal-town.pathway", "minMaxDialog", openBenefitsAxisDialog},
     {"benefit axis with fractions",
      "coastal-town.pathway",
      "minMaxDialog",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::BenefitsScreen);
-         w.benefitsFrame()->setBenefitsAxis();
-     },
+     openBenefitsAxisDialog,
      {{"<benefitsminvalue>0<", "<benefitsminvalue>0.5<"}}},
     // Values with more decimals than an editor shows are kept, not replaced by their rounding.
     {"benefit axis with more decimals than shown",
      "coastal-town.pathway",
      "minMaxDialog",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::BenefitsScreen);
-         w.benefitsFrame()->setBenefitsAxis();
-     },
+     openBenefitsAxisDialog,
      {{"<benefitsminvalue>0<", "<benefitsminvalue>0.12345678901234567<"}}},
     {"map settings with more decimals than shown",
      "coastal-town.pathway",
@@ -142,10 +141,7 @@
     {"time column's scenario with a blank name from its file",
      "river-delta-timebased.pathway",
      "addScenarioForm",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::ScenarioScreen);
-         emit w.scenarioFrame()->valuesView()->horizontalHeader()->sectionClicked(2);
-     },
+     [](MainWindow& w) { openScenarioDialog(w, 2); },
      {{"<caption>Extreme climate<", "<caption><"},
       {"<TippingTimeCaption1>Extreme climate<", "<TippingTimeCaption1><"}}},
     {"timeframe ending before it begins",
@@ -160,10 +156,7 @@
     {"scenario where the comma is the decimal point",
      "coastal-town.pathway",
      "addScenarioForm",
-     [](MainWindow& w) {
-         w.setScreenMode(ScreenMode::ScenarioScreen);
-         emit w.scenarioFrame()->valuesView()->horizontalHeader()->sectionClicked(1);
-     },
+     [](MainWindow& w) { openScenarioDialog(w, 1); },
      {},
      QLocale::German},
 };
